When a faulty rank or a faulty personal tier gets into the stylesheet, the failing theme test does not say which entry caused it. The failure should identify the refused rank code or the personal-tier case, so the cause is clear without replaying the cases by hand.

The rank test feeds a mix of good and faulty entries to css_theme and then compares the line count with 19u + 3 * 10u, which is 49. That total does show that something extra was written, but it says nothing about what. The personal tier test has a similar weakness. Its loop runs over four unnamed std::optional<ThemeRang> values, so a failure inside the loop does not say whether the absent, empty, two-colour or bad-colour case was running.

Suppose css_theme started to accept the rank diese. Today the count check reports 59 against 49, and the reader has to work out which of the nine refused codes added ten lines. With a search for each refused selector, the failure also prints diese. The total has a blind spot too: if court got in while C was dropped, the count would still be 49. Only the ordered search for the kept codes would then complain, and it would point at C without mentioning court.

I keep the total, because it also catches lines that no search looks for, and I put the search by code next to it. The search uses the whole selector, with its quotes and closing bracket, because a short word such as css or deux could turn up elsewhere in the sheet. For the personal tier, I give each case a name and open a SCOPED_TRACE with it at the top of the loop body. I prefer that to appending the name to each check, since the trace covers any check in the body, including one written later. If the two-colour case fails, the report then carries "deux couleurs".

The inputs to css_theme stay the same: the four personal values keep their order and content, and std::nullopt still stands for the absent tier. The new searches expect only what the total and the three kept codes already imply, so they should hold with the program as it stands.

@@ -265,6 +265,11 @@
     // The sheet holds 19 lines before any rank: 1 comment, 8 of :root, 10 for PERSO. Three kept
     // ranks add 30.
     EXPECT_EQ(nombre_de_lignes(css), 19u + 3 * 10u);
+    // The total does not tell which entry got through, so each refused code is also searched for.
+    for (const char* code :
+         {"ABCDEFG", "A-B", "A B", "\u00c9", "A\"B", "court", "diese", "deux", "css"})
+        EXPECT_EQ(css.find("[data-rarete=\"" + std::string(code) + "\"]"), std::string::npos)
+            << code;
     std::size_t position = 0;
     for (const char* code : {"sr", "SR", "C"}) {
         const auto trouve = css.find("[data-rarete=\"" + std::string(code) + "\"] {\n", position);
@@ -279,13 +284,19 @@
     EXPECT_NE(css_theme({}, "arrondis", "arrondis", "#ffd34d", propre).find("  --c1: #010203;\n"),
               std::string::npos);
     // Une apparence venue d'un pair ne peut rien écrire d'autre qu'une couleur dans la feuille.
-    const std::optional<ThemeRang> fautifs[] = {
-        std::nullopt,
-        ThemeRang{},
-        apparence({"#010203", "#040506"}),
-        apparence({"#010203", "#040506", "#000;}</style><script>alert(1)</script>"}),
+    struct Cas {
+        const char* nom;
+        std::optional<ThemeRang> perso;
     };
-    for (const auto& perso : fautifs) {
+    const Cas fautifs[] = {
+        {"absent", std::nullopt},
+        {"vide", ThemeRang{}},
+        {"deux couleurs", apparence({"#010203", "#040506"})},
+        {"couleur fautive",
+         apparence({"#010203", "#040506", "#000;}</style><script>alert(1)</script>"})},
+    };
+    for (const auto& [nom, perso] : fautifs) {
+        SCOPED_TRACE(nom);
         const std::string css = css_theme({}, "arrondis", "arrondis", "#ffd34d", perso);
         // One bad colour or a short list discards the whole appearance: #010203 is valid in two of
         // these cases, yet the entire default rule appears. No rank is passed, so 19 lines also
